The finish of a race is tested only in narrow conditions. The M key is pressed only during the countdown, before the race has begun. The required position is judged on level 3 alone. Nothing reads the stored result once the result scene is up, and the manager's `raceEndDelay` is only exercised at three seconds. Please cover a finish in mid-race, by the key and by `RaceEnded`, the required position of levels 1 to 5, a result that lasts into "GameOver", and a shorter delay. Keep the existing checks, so that a broken finish cannot pass unnoticed.

The finish is the last handover of a race, and it does several things at once. It records the outcome, the position and the time in `GameConstants`, gives the ship to the autopilot, hides the control panel and schedules the result scene. The present tests touch each of these, but mostly in a single situation each. I want the same facts checked in the situations where a player really meets them.

The M key test is the clearest case. It runs until the countdown text reads "3" and then presses the key, so the race has not begun when the finish happens. Two of its later checks are weak for that reason. `GamePlayBegun()` is false afterwards, but it was false before the key as well. `controlls` is false afterwards, yet nothing in that test shows that it was ever true. A finish that forgot to end a running race, or forgot to take the controls away, could pass there.

The cure is to finish a race that is actually running. `runToRace` returns once `GamePlayBegun()` is true, and I let one more second of game time pass. Before the key goes down I assert that `controlls` is true and `raceEnded` is false. After that, a false `GamePlayBegun()` and a false `controlls` are real changes of state. I make the first of these an `ASSERT_TRUE`, because without it the later check proves nothing.

The checks that follow a finish are the same whether it comes during the countdown or in mid-race, and whether M or a direct call to `RaceEnded` brings it about. Copying the block into two more tests would let the copies drift apart. I therefore move it into a fixture helper, `expectFinished`, and the countdown test calls it too. That test keeps what belongs to its own moment: the position of 0, the elapsed time above 2 seconds and the "Level Completed" log line.

The stored time deserves a tighter check while I am there. Today it has an upper limit, the clock after the key press, and a lower limit of 2 seconds. Suppose the clock reads 6.0 just before a mid-race finish and the manager stores 2.5 by mistake. The value 2.5 is above 2 and below the clock, so the present pair of limits would accept it. The helper takes the clock reading from just before the finish and requires more than that reading minus 0.01, so 2.5 fails against 5.99.

I keep the 0.01 tolerance on purpose. `RaceTimeText` rounds to hundredths, and I do not want the test to insist that the seconds are stored unrounded, since that is not what it is about. Rounding moves a value by at most 0.005, so 0.01 covers it, and a time that is wrong by even a few frames still falls outside the limits.

The M key tests also gain a count of `OnLevelCompleteEvent`. `pressKey` holds the key down for exactly one frame, so exactly one completion should follow. At present the countdown test only looks for the log text, which would also be found if the finish ran twice.

The required position is judged on level 3 only, at positions 1, 3, 4 and 6. An outcome that compared the position with a fixed 3, and ignored the selected level, would satisfy all four cases. The fixture's rewards give level n a required position of n, so other levels expose such a mistake. On level 1, position 2 must be a `Failure`, while the fixed comparison would give `Success`. On level 5, position 5 must be a `Success`, while the fixed comparison would give `Failure`.

I considered looping over the levels inside one test and loading a new race for each. That would mix two questions, namely whether the outcome is right and whether a second race in the same engine starts clean. A value-parameterised suite gives every level its own fixture, with the statics reset around it, and a failure names the level. `WithParamInterface` lets the suite derive from `GamePlayManagerTest`, so it uses the same steps. The range runs from 1 to 5, which matches the level templates that `addLevelTemplates` registers.

Within one level I judge all positions from 1 to 6, which includes every position that the present table holds. No frame runs between the calls to `RaceEnded`, just as today, so the result scene cannot load in the middle of the loop. The expected value becomes `position <= required`, which replaces the table and states the rule directly: the required place itself still wins.

The result scene is the reader of the statics, so the values matter most once "GameOver" is active. The position loop reads them only in the instant of the finish. During the delay the game goes on running, and the clock and the HUD's position may well change. I finish level 2 in second place, keep the stored time as text and as seconds, let the delay pass, and then compare the outcome, the position and both forms of the time. This shows that the result is a record and not a live reading.

The delay itself is a public field of the manager, `raceEndDelay`, documented as seconds of game time and set to 3 by default. The present test brackets it with 2.9 and 3.1 seconds, so a hard-coded 3 would pass. With the field set to 1 in the scene hook, the race scene must still be active after 0.9 seconds and "GameOver" after 1.1. A hard-coded 3 would fail the second of those checks. I let this race be lost, with position 2 on level 1, so that a `Failure` is also read in the result scene and not only a `Success`.

Four tests now need the same bracket around the delay, so it becomes a second helper, `expectResultSceneAfter`. For a delay of 3 it steps the same 2.9 and 0.2 seconds as today and makes the same three checks, including the one that the control scene is gone. The existing test still holds game time at zero before it calls the helper, so the point that the delay runs on game time is kept. In the M key test, the finish happens inside the frame that `pressKey` runs. At most one extra frame of about 0.017 seconds counts towards the delay there, which is well inside the margin of 0.1.

I leave two things alone. I do not test what happens when the countdown runs out after an early finish, because the intended behaviour there is not settled by anything I can rely on. I also do not compare `wonPosition` with the HUD after a key press, since the HUD may update its position in the same frame. The tests that check a position set it by hand and call `RaceEnded` directly, so the expected number is certain.

@@ -4,7 +4,8 @@
  * the player's ship, a cut-scene if there is one, the objective panel and the countdown; the tests
  * stop at the stage they need. The control scene's load counts frames, while the cut-scene, the
  * delays and the race clock run on game time, which an open objective panel holds at zero. Choices
- * go in and results come out through the statics of GameConstants.
+ * go in and results come out through the statics of GameConstants. The finish is tested during the
+ * countdown and in mid-race, and its result is read again once the result scene is up.
  */
 #include "RaceFixture.h"
 
@@ -27,6 +28,32 @@
     const char* activeSceneName() { return engine.scenes().activeScene()->name().c_str(); }
     bool controlSceneLoaded() { return engine.scenes().sceneByName("Controller") != nullptr; }
     Text& countDownText() const { return *GamePlayUiManager::Instance->countDownText; }
+    float raceClock() const { return ControllerUiManager::instance->Timer()->TimeElapsedInSeconds(); }
+    /// Checks what a finish leaves behind at once; clockBefore is the race clock just before it.
+    void expectFinished(float clockBefore) {
+        // The time is stored both as text and as seconds; formatting the seconds again must give
+        // the same text.
+        EXPECT_EQ(GameConstants::timeElapsed, std::string(RaceTimeText(GameConstants::timeElapsedInSeconds).view()));
+        // The stored time lies between the clock's readings before and after the finish; 0.01
+        // allows for rounding to hundredths.
+        EXPECT_GT(GameConstants::timeElapsedInSeconds, clockBefore - 0.01f);
+        EXPECT_LE(GameConstants::timeElapsedInSeconds, raceClock());
+        EXPECT_FALSE(GamePlayManager::Instance->GamePlayBegun());
+        // The ship passes from the player's controls to the autopilot in the same step.
+        EXPECT_TRUE(Player::Instance->raceEnded);
+        EXPECT_TRUE(Player::Instance->autopilotState);
+        EXPECT_FALSE(Player::Instance->RaceShip()->controlls);
+        EXPECT_FALSE(ControllerUiManager::instance->node().child(0).activeSelf()) << "the control panel hides";
+    }
+    /// Call right after the finish: steps to 0.1 seconds of game time before the delay's end, then
+    /// to 0.1 seconds past it.
+    void expectResultSceneAfter(float delay) {
+        seconds(delay - 0.1f);
+        EXPECT_STREQ(activeSceneName(), "GamePlay_Region_1") << "left before " << delay << " s";
+        seconds(0.2f);
+        EXPECT_STREQ(activeSceneName(), "GameOver") << "still racing after " << delay << " s";
+        EXPECT_FALSE(controlSceneLoaded());
+    }
     void pressKey(const char* key) {
         // The key is down for exactly one frame. The release is set but no further frame is run
         // here.
@@ -206,23 +233,51 @@
     // Stops in the middle of the countdown, before the race has begun.
     ASSERT_TRUE(runUntil([this] { return countDownText().text() == "3"; }, 300));
     LogCapture log;
+    int completions = 0;
+    level()->OnLevelCompleteEvent.add([&] { ++completions; });
+    const float clockBefore = raceClock();
     pressKey("M");
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(GameConstants::GameOverValue, GameOverStatus::Success);
     EXPECT_EQ(GameConstants::wonPosition, 0) << "no position check has run yet";
-    const Timer& timer = *ControllerUiManager::instance->Timer();
-    // The time is stored both as text and as seconds; formatting the seconds again must give the
-    // same text.
-    EXPECT_EQ(GameConstants::timeElapsed, std::string(RaceTimeText(GameConstants::timeElapsedInSeconds).view()));
     EXPECT_GT(GameConstants::timeElapsedInSeconds, 2) << "cut-scene and countdown count";
-    // The clock may have moved on since the result was stored, so it is only an upper limit.
-    EXPECT_LE(GameConstants::timeElapsedInSeconds, timer.TimeElapsedInSeconds());
-    EXPECT_FALSE(GamePlayManager::Instance->GamePlayBegun());
-    // The ship passes from the player's controls to the autopilot in the same step.
-    EXPECT_TRUE(Player::Instance->raceEnded);
-    EXPECT_TRUE(Player::Instance->autopilotState);
-    EXPECT_FALSE(Player::Instance->RaceShip()->controlls);
-    EXPECT_FALSE(ControllerUiManager::instance->node().child(0).activeSelf()) << "the control panel hides";
+    expectFinished(clockBefore);
     EXPECT_TRUE(log.contains("Level Completed"));
+}
+
+TEST_F(GamePlayManagerTest, TheMKeyInMidRaceEndsARunningRace) {
+    addLevelTemplates();
+    runToRace();
+    seconds(1);
+    // The player steers by now, so the finish has controls to take away.
+    ASSERT_TRUE(Player::Instance->RaceShip()->controlls);
+    EXPECT_FALSE(Player::Instance->raceEnded);
+    int completions = 0;
+    level()->OnLevelCompleteEvent.add([&] { ++completions; });
+    const float clockBefore = raceClock();
+    pressKey("M");
+    EXPECT_EQ(completions, 1);
+    expectFinished(clockBefore);
+    expectResultSceneAfter(3);
+}
+
+TEST_F(GamePlayManagerTest, TheResultOfAFinishInMidRaceLastsIntoTheResultScene) {
+    addLevelTemplates();
+    GameConstants::SelectedLevelIndex = 2; // requires second place
+    runToRace();
+    seconds(1);
+    const float clockBefore = raceClock();
+    HUDManager::instance->racePosition = 2;
+    GamePlayManager::Instance->RaceEnded();
+    expectFinished(clockBefore);
+    const std::string time = GameConstants::timeElapsed;
+    const auto timeInSeconds = GameConstants::timeElapsedInSeconds;
+    // Game time runs on during the delay; the stored result must not follow it.
+    expectResultSceneAfter(3);
+    EXPECT_EQ(GameConstants::GameOverValue, GameOverStatus::Success);
+    EXPECT_EQ(GameConstants::wonPosition, 2);
+    EXPECT_EQ(GameConstants::timeElapsed, time);
+    EXPECT_EQ(GameConstants::timeElapsedInSeconds, timeInSeconds);
 }
 
 TEST_F(GamePlayManagerTest, TheResultSceneLoadsThreeSecondsOfGameTimeAfterTheFinish) {
@@ -239,33 +294,42 @@
     frames(600);
     EXPECT_STREQ(activeSceneName(), "GamePlay_Region_1") << "the delay runs on game time";
     engine.time().setTimeScale(1);
-    // 2.9 and then 3.1 seconds of game time lie on either side of the delay.
-    seconds(2.9f);
-    EXPECT_STREQ(activeSceneName(), "GamePlay_Region_1");
-    seconds(0.2f);
-    EXPECT_STREQ(activeSceneName(), "GameOver");
-    EXPECT_FALSE(controlSceneLoaded());
-}
-
-TEST_F(GamePlayManagerTest, TheRaceIsLostBehindTheLevelsRequiredPosition) {
-    addLevelTemplates();
-    GameConstants::SelectedLevelIndex = 3; // requires third place
-    runToRace();
-    const struct {
-        int position;
-        GameOverStatus result;
-    } cases[] = {{1, GameOverStatus::Success}, {3, GameOverStatus::Success}, {4, GameOverStatus::Failure},
-                 {6, GameOverStatus::Failure}};
-    for (const auto& c : cases) {
-        // The position is set by hand just before each finish. Third place still meets the
-        // requirement and fourth does not. No frame runs between the cases, so the result scene
-        // cannot load before the last one is judged.
-        HUDManager::instance->racePosition = c.position;
+    expectResultSceneAfter(3);
+}
+
+TEST_F(GamePlayManagerTest, TheManagersOwnDelayHoldsBackTheResultSceneOfALostRace) {
+    addLevelTemplates();
+    onGamePlaySceneBuilt = [](GamePlayManager& manager) { manager.raceEndDelay = 1; };
+    runToRace();
+    HUDManager::instance->racePosition = 2; // level 1 requires first place
+    GamePlayManager::Instance->RaceEnded();
+    expectResultSceneAfter(1);
+    EXPECT_EQ(GameConstants::GameOverValue, GameOverStatus::Failure);
+    EXPECT_EQ(GameConstants::wonPosition, 2);
+}
+
+/// One race per level, each on a fixture of its own. The parameter is the level, and level n
+/// requires place n.
+class RequiredPositionTest : public GamePlayManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RequiredPositionTest, TheRaceIsLostBehindTheLevelsRequiredPosition) {
+    addLevelTemplates();
+    const int required = GetParam();
+    GameConstants::SelectedLevelIndex = required;
+    runToRace();
+    for (int position = 1; position <= 6; ++position) {
+        // The position is set by hand just before each finish. The required place itself still
+        // wins and the next one does not. No frame runs between the positions, so the result
+        // scene cannot load before the last one is judged.
+        HUDManager::instance->racePosition = position;
         GamePlayManager::Instance->RaceEnded();
-        EXPECT_EQ(GameConstants::wonPosition, c.position);
-        EXPECT_EQ(GameConstants::GameOverValue, c.result) << "position " << c.position;
-    }
-}
+        EXPECT_EQ(GameConstants::wonPosition, position);
+        const GameOverStatus expected = position <= required ? GameOverStatus::Success : GameOverStatus::Failure;
+        EXPECT_EQ(GameConstants::GameOverValue, expected) << "position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RequiredPositionTest, ::testing::Range(1, 6));
 
 TEST_F(GamePlayManagerTest, TheSpawnPointHidesFiveSecondsOfGameTimeAfterTheStart) {
     addLevelTemplates();
